The keystroke benchmark reports one median and one worst figure over all the texts it types, although those texts are chosen to stress quite different things: ordinary words, abbreviations, capitals, kana, folded forms, texts without hits, doubled letters and adversarial patterns. If typing hiragana becomes several times slower, the result can look unchanged as long as an adversarial text is still the slowest. I want BM_Keystrokes to report also, for each of these kinds of text, its median and worst keystroke relative to the plain scan. The existing counters and the label should keep their meaning.

BM_Keystrokes times every text once per iteration, takes the median of the iterations for each text into perText, and then reduces perText to two numbers: medianMs over all texts and the maximum at index worst. The only hint about which input is behind a number is the label, which names the single slowest text. Everything else about how the texts differ is lost at that reduction.

The texts themselves are anything but uniform. The comment above typedTexts lists lower-case words, abbreviations, capitals that the prefix stage cannot find, kana, forms that only the folded stage finds, texts without hits, doubled letters and texts made for the adversarial keywords. That classification exists only in the comment, while the array is a flat list of strings, so the benchmark has nothing to group by.

Counting prefixes shows how lopsided the mix is. The four adversarial words have 16 units each and give 64 keystrokes out of 156. The folded words (めも, げーむ, ﾒﾓ and ｎｏｔｅ) give 2 + 3 + 2 + 4 = 11. The overall median is therefore strongly influenced by the adversarial group, and the worst figure can only ever speak for one text.

An example with made-up figures makes this concrete. Say the plain scan takes 2.0 ms, the slowest keystroke is adversarial at 3.0 ms, and the slowest folded keystroke goes from 0.5 ms to 1.5 ms. At present worst_per_plain is 1.5 before and after, and the label names the same adversarial text. The median need not move either, if the folded texts were already in the upper half. With figures for each kind, folded_worst_per_plain goes from 0.25 to 0.75, which is exactly the change someone working on the folded stage needs to see.

The classification has to become data, and it belongs next to the words. I give each word its kind in a small TypedText struct, and every prefix inherits the kind of the word it comes from. A second array of kinds, or index ranges into the list, would be shorter, but either would silently go wrong as soon as somebody inserts a word in the middle. With the kind written beside the word, adding a text forces a choice of kind.

Inheriting the kind needs a word of explanation, because a one-letter prefix does not always behave like its word. The text "x" comes from "xyzq", which is in the unmatched kind, yet some keyword may well begin with x. Classifying each prefix by what it really finds would require looking at the search results, and the groups would then change with the database size. A fixed grouping by the word being typed keeps the figures comparable between sizes, so I state the rule in the comment instead.

I separate kana from folded. メモ and ゲーム are written in katakana, the form that keywords probably use, whereas the hiragana, half-width and full-width forms depend on the folded stage, as the existing comment already says. Putting them together would mix two paths through the search and hide the one that is most easily missed. The full-width ｎｏｔｅ is not kana at all, which is another reason to name that group after folding.

For the figures I report only ratios to the plain scan, a median and a worst for each kind. The benchmark is meant to be read through those ratios, since they survive a machine shared with other work, and the milliseconds can be recovered by multiplying with plain_ms. Eight kinds with two counters each already add 16 counters to every row. Adding milliseconds and spreads per kind would multiply that without saying much more.

All kinds are divided by the same plainMs, the median plain scan over all texts. A separate plain median for each kind is possible, since the scan runs beside every search, but the new ratios would then no longer be on the same scale as median_per_plain and worst_per_plain. With one denominator, the largest of the eight worst ratios is equal to worst_per_plain, which ties the new numbers to the old ones.

The measurement itself must not shift. The timed calls receive texts[i].text instead of texts[i], which is a reference to an already built string, and the grouping happens after the loop has finished. The words stay in their present order, so the interleaving with the plain scan, the count in keystrokes and the choice of worst are all as before. The label still names the slowest text overall, which now needs the text member.

Grouping needs little code. A std::map from the kind to its per-text medians is filled in the same loop that fills perText, and the counter names are built from the map's key. A kind is present only if at least one word carries it, and every word has at least one prefix, so std::max_element never sees an empty range. Small groups are fine too: the doubled kind has 4 keystrokes, and median averages the middle two. I prefer strings to an enum here because the kind's only use is to name counters, and an enum would need a table of names on top.

What has to be checked after the change is mostly arithmetic. The keystrokes counter should still be 156, each row should have 16 new counters, and the maximum over the kinds' worst ratios should match worst_per_plain exactly, because both divide the same perText value by the same plainMs. Absolute limits for the kinds would be a mistake, since they depend on the machine and the thread count. The comments at the top of the program, above the texts and above the benchmark also need to mention the kinds, so that a reader of the table knows what the prefixes of the counter names mean.

@@ -1,6 +1,7 @@
 // Per-keystroke latency of the whole search (K = 10) on a new user's list of
-// 1 000 to 1 000 000 commands, each figure beside a plain single-thread scan
-// of the same database measured in the same run; the first search after a
+// 1 000 to 1 000 000 commands, over all typed texts and for each kind of
+// them, each figure beside a plain single-thread scan of the same database
+// measured in the same run; the first search after a
 // load; the memory of the search index; and single fuzzy evaluations of
 // adversarial keywords.
 //
@@ -49,22 +50,55 @@
   return *data;
 }
 
-// Every prefix of these, as typed one key after another: lower-case words
-// with many prefix hits, abbreviations, capitals (which the prefix stage
-// cannot find), kana (also as hiragana, half-width and full-width, which
-// only the folded stage finds), texts with no prefix hit or no hit at all, doubled
-// letters that most keywords hold once, and texts made for the adversarial
-// keywords.
-const std::vector<std::u16string>& typedTexts() {
-  static const std::vector<std::u16string> texts = [] {
-    const std::u16string words[] = {
-        u"notepad", u"vsc", u"Chrome", u"dkr", u"ffx", u"gimp2", u"メモ", u"ゲーム", u"xyzq",
-        u"めも", u"げーむ", u"ﾒﾓ", u"ｎｏｔｅ",
-        u"powersh", u"PrjRpt", u"ctrlpnl", u"obl", u"teams-u", u"zq9", u"ExcelBud", u"ee", u"oo",
-        std::u16string(16, u'a'), u"abababababababab", u"a-a-a-a-a-a-a-a-", u"AaAaAaAaAaAaAaAa"};
-    std::vector<std::u16string> out;
-    for (const std::u16string& w : words) {
-      for (std::size_t n = 1; n <= w.size(); ++n) out.push_back(w.substr(0, n));
+// A typed text and its kind, which begins the names of the kind's counters.
+struct TypedText {
+  std::string kind;
+  std::u16string text;
+};
+
+// Every prefix of these words, as typed one key after another. The kinds:
+//   word          lower-case words with many prefix hits;
+//   abbreviation  letters picked from a name;
+//   capitals      which the prefix stage cannot find;
+//   kana          katakana;
+//   folded        hiragana, half-width and full-width forms, which only the
+//                 folded stage finds;
+//   unmatched     no prefix hit or no hit at all;
+//   doubled       doubled letters that most keywords hold once;
+//   adversarial   made for the adversarial keywords.
+// A prefix has the kind of its whole word, whatever it finds itself.
+const std::vector<TypedText>& typedTexts() {
+  static const std::vector<TypedText> texts = [] {
+    const TypedText words[] = {
+        {"word", u"notepad"},
+        {"abbreviation", u"vsc"},
+        {"capitals", u"Chrome"},
+        {"abbreviation", u"dkr"},
+        {"abbreviation", u"ffx"},
+        {"word", u"gimp2"},
+        {"kana", u"メモ"},
+        {"kana", u"ゲーム"},
+        {"unmatched", u"xyzq"},
+        {"folded", u"めも"},
+        {"folded", u"げーむ"},
+        {"folded", u"ﾒﾓ"},
+        {"folded", u"ｎｏｔｅ"},
+        {"word", u"powersh"},
+        {"capitals", u"PrjRpt"},
+        {"abbreviation", u"ctrlpnl"},
+        {"abbreviation", u"obl"},
+        {"word", u"teams-u"},
+        {"unmatched", u"zq9"},
+        {"capitals", u"ExcelBud"},
+        {"doubled", u"ee"},
+        {"doubled", u"oo"},
+        {"adversarial", std::u16string(16, u'a')},
+        {"adversarial", u"abababababababab"},
+        {"adversarial", u"a-a-a-a-a-a-a-a-"},
+        {"adversarial", u"AaAaAaAaAaAaAaAa"}};
+    std::vector<TypedText> out;
+    for (const TypedText& w : words) {
+      for (std::size_t n = 1; n <= w.text.size(); ++n) out.push_back({w.kind, w.text.substr(0, n)});
     }
     return out;
   }();
@@ -92,10 +126,11 @@
 // Each iteration types every text once and runs the plain scan for every
 // text once, interleaved, so that both see the same machine. A keystroke's
 // figure is the median of its iterations; the table gives the median and
-// the worst keystroke, with the spread of the worst over the iterations.
+// the worst keystroke, with the spread of the worst over the iterations, and
+// the median and the worst keystroke of each kind of text per plain scan.
 void BM_Keystrokes(benchmark::State& state) {
   const CommandDatabase& db = keystrokeDatabase(static_cast<std::uint32_t>(state.range(0))).db;
-  const std::vector<std::u16string>& texts = typedTexts();
+  const std::vector<TypedText>& texts = typedTexts();
   const ThreadUse threads = threadsOf(state);
   KeywordSearch search(threads);
   search.search(db, u"x", 10);  // the index is built by the first search (measured below)
@@ -104,15 +139,19 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(search.search(db, texts[i], 10).data());
+      benchmark::DoNotOptimize(search.search(db, texts[i].text, 10).data());
       times[i].push_back(msSince(start));
       const auto plainStart = Clock::now();
-      benchmark::DoNotOptimize(plainScan(db, texts[i]));
+      benchmark::DoNotOptimize(plainScan(db, texts[i].text));
       plain.push_back(msSince(plainStart));
     }
   }
   std::vector<double> perText(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) perText[i] = median(times[i]);
+  std::map<std::string, std::vector<double>> perKind;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    perText[i] = median(times[i]);
+    perKind[texts[i].kind].push_back(perText[i]);
+  }
   const std::size_t worst =
       static_cast<std::size_t>(std::max_element(perText.begin(), perText.end()) - perText.begin());
   const double plainMs = median(plain);
@@ -128,7 +167,12 @@
   state.counters["median_per_plain"] = medianMs / plainMs;
   state.counters["worst_per_plain"] = perText[worst] / plainMs;
   state.counters["keystrokes"] = static_cast<double>(texts.size());
-  state.SetLabel("worst: " + tansy::utf16ToUtf8(texts[worst]));
+  for (const auto& [kind, figures] : perKind) {
+    state.counters[kind + "_median_per_plain"] = median(figures) / plainMs;
+    state.counters[kind + "_worst_per_plain"] =
+        *std::max_element(figures.begin(), figures.end()) / plainMs;
+  }
+  state.SetLabel("worst: " + tansy::utf16ToUtf8(texts[worst].text));
 }
 BENCHMARK(BM_Keystrokes)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
